The array summary in a keyword's hover misleads when the deck doesn't give every number. One variable without a value hides the least, mean and greatest of all the other values. Elements left to their default are counted as if the deck had given them, so a placeholder can become the least value and shift the mean. When the keyword has errors, the summary doesn't say that the data may differ from the text. The figures should cover the values that the deck gives, and the hover should mention defaulted elements and errors. Complete, sound arrays should read as they do today.

RangeText treats a list of numbers as either complete or useless. If HasUnknown is true, it returns the count with the words "some of them variables without a value" and computes nothing. Otherwise it takes the whole list through As and computes the least, the mean and the greatest over all of it. Neither branch asks whether an element was left to its default.

The first branch is that coarse because of how As works: it throws if any element is unknown, so the early return protects the call. The same header offers IsUnknown and ValueAt for reading such a list element by element. In an array of a thousand numbers with one unset variable, 999 values are perfectly readable, and a user who wants to check their range gets only a count.

The second branch has a quieter fault. The list interface says that an element left to its default always holds a value and also carries a flag, and the documentation of As says that nobody gave that value. The present statistics take it as a real number. A wrong least value is worse than a missing one, because nothing in the hover suggests that it should be doubted.

ArrayText has a related gap. It summarizes whatever data the keyword has, without asking whether they match the text. DeckKeyword::IsSound answers that question, and it disregards errors of variables. That exception suits this case, because an unset variable already has its own wording in the summary and should not trigger a second remark about errors.

I want one pass that sorts the elements into given, defaulted and unknown, and keeps the least, the greatest and the sum of the given ones. Summarize does this and returns a ListSummary. It checks for unknown elements first, because ValueAt throws for them, and then for the defaulted flag. Lists whose metadata allow no defaults have no flags, so their elements should simply count as given.

I considered copying the given values into a vector and keeping std::minmax_element and std::accumulate. That would leave more of the present arithmetic in place, but it would allocate a second array for every hover, and these arrays may hold one number per cell. Running totals need no storage. The sum still starts at 0.0 and adds the values in list order as double, so the mean of a complete list comes out as before, and integers are still summed without integer overflow. The cost is a few calls per element instead of a plain scan, which I accept for a request made by hand.

I also considered keeping defaulted elements in the statistics and only mentioning how many there are. The figures would then still mix numbers from the deck with placeholders, and the user could not separate them. Leaving them out and stating their number lets the reader see what the least and the mean refer to.

Take the integer list 2, an unset variable, 4, 9. Today the text is "4 values, some of them variables without a value". With Summarize there are three given values with the sum 15, and the text becomes "4 values, some of them variables without a value; 3 given: least 2, mean 5, greatest 9". The present phrase stays at the front word for word, so anything that looks for it should still find it.

Now replace the variable by a defaulted element that happens to hold 0. Today the result is "4 values: least 0, mean 3.75, greatest 9", although the deck never says 0. The new text is "4 values, 1 left to the default; 3 given: least 2, mean 5, greatest 9". For the plain list 2, 4, 9 none of the extra parts apply, and both versions give "3 values: least 2, mean 5, greatest 9".

The boundary cases follow from the counts. An empty list still gives "no values". If the deck gives none of the values, there is nothing to divide by, so RangeText returns before it computes the mean. A list made up only of variables therefore reads as it does today, and a list made up only of defaults gives the count and how many were left to the default. The least and greatest start from the first given value, not from zero, so a list of negative numbers doesn't report 0 as its greatest.

In ArrayText, the remark about errors goes after the summary and before the blank line that separates the paragraphs. It also follows "no values", where it probably helps most, since an array whose text couldn't be read may well end up empty. Data that are neither Real nor Integer still produce an empty string, with no remark, because there is no summary to qualify. The wording is cautious: the data may not be what the text says, which is as much as IsSound tells.

Tests should pin the exact text for a complete list, for one with an unset variable among known values, for one with a defaulted element whose stored value would change the least, and for one with both. Lists with only variables and with only defaults should show that no mean is computed. A further case should hover the name of a numeric array keyword with an error and expect the remark, and another should use an unset variable as the only fault and expect no such remark. Since std::accumulate goes away, I drop the numeric header and include cstddef for the counts.

@@ -3,7 +3,8 @@
  * the offset. On the keyword's name, it describes the keyword, with a summary of numeric array
  * data and its date. On a scalar, it lists the names used there and describes the item. Elsewhere,
  * or with no keyword, HoverOfWord looks up a word at the start of a line in the keyword table.
- * Every hover range is mapped through the View to the text as it is now.
+ * Every hover range is mapped through the View to the text as it is now. The statistics of an array
+ * leave out variables without a value and elements left to their default.
  */
 #include "quor/data/Access.h"
 #include "quor/deck/Deck.h"
@@ -16,7 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <optional>
 
 namespace Veld::Quor::Tools::LanguageServer {
@@ -31,25 +32,68 @@
     return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", ToJson(span)}};
 }
 
+/// The elements of a list of numbers, by where their values come from.
+template <class T>
+struct ListSummary {
+    std::size_t given = 0; ///< how many have a value from the deck
+    std::size_t defaulted = 0; ///< how many hold a value that nobody gave
+    std::size_t unknown = 0; ///< how many are variables without a value
+    // Of the given ones alone; 0 if there are none.
+    T least = {};
+    T greatest = {};
+    double sum = 0.0;
+};
+
+template <class T>
+ListSummary<T> Summarize(const IKeywordListData& list)
+{
+    ListSummary<T> summary;
+    const auto size = static_cast<std::size_t>(list.GetSize());
+    const bool hasUnknown = HasUnknown(list);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Unknown elements come first: ValueAt throws for them.
+        if (hasUnknown && IsUnknown(list, i)) {
+            ++summary.unknown;
+            continue;
+        }
+        if (list.IsDefaulted(i)) {
+            ++summary.defaulted;
+            continue;
+        }
+        const T value = ValueAt<T>(list, i);
+        summary.least = summary.given == 0 ? value : std::min(summary.least, value);
+        summary.greatest = summary.given == 0 ? value : std::max(summary.greatest, value);
+        summary.sum += value;
+        ++summary.given;
+    }
+    return summary;
+}
+
 template <class T>
 std::string RangeText(const IKeywordListData& list)
 {
-    // When any value is unknown, no statistics are computed; only the count is given.
-    if (HasUnknown(list))
-        return fmt::format("{} values, some of them variables without a value", list.GetSize());
-    const auto values = As<T>(list);
-    if (values.empty())
+    const ListSummary<T> summary = Summarize<T>(list);
+    const std::size_t count = summary.given + summary.defaulted + summary.unknown;
+    if (count == 0)
         return "no values";
-    // Example: values {2, 4, 9} give least 2, mean 5 and greatest 9; the mean is shown to six
+    std::string text = summary.unknown > 0
+        ? fmt::format("{} values, some of them variables without a value", count)
+        : Plural(count, "value");
+    if (summary.defaulted > 0)
+        text += fmt::format(", {} left to the default", summary.defaulted);
+    // Without a given value there are no statistics.
+    if (summary.given == 0)
+        return text;
+    if (summary.given < count)
+        text += fmt::format("; {} given", summary.given);
+    // Example: given values {2, 4, 9} have least 2, mean 5 and greatest 9; the mean is shown to six
     // significant digits.
-    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
-    const double mean =
-        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    const double mean = summary.sum / static_cast<double>(summary.given);
     return fmt::format(
-        "{}: least {}, mean {:.6g}, greatest {}", Plural(values.size(), "value"), *least, mean, *greatest);
-}
-
-/// What an array of numbers comes to; empty for other data.
+        "{}: least {}, mean {:.6g}, greatest {}", text, summary.least, mean, summary.greatest);
+}
+
+/// What an array of numbers comes to, and whether errors make that doubtful; empty for other data.
 std::string ArrayText(const Decks::DeckKeyword& keyword)
 {
     const IKeywordData* const data = keyword.FindData();
@@ -58,11 +102,17 @@
         return {};
     const IKeywordListData& list = AsList(*data);
     const auto* const item = AsList(*data->GetMD()).GetItemMD();
+    std::string text;
     if (item && item->GetType() == IKeywordDataMD::MDType::Real)
-        return RangeText<double>(list) + "\n\n";
-    if (item && item->GetType() == IKeywordDataMD::MDType::Integer)
-        return RangeText<int>(list) + "\n\n";
-    return {};
+        text = RangeText<double>(list);
+    else if (item && item->GetType() == IKeywordDataMD::MDType::Integer)
+        text = RangeText<int>(list);
+    else
+        return {};
+    // Errors of variables don't count here: RangeText tells of variables without a value.
+    if (!keyword.IsSound())
+        text += "; the keyword has errors, so its data may not be what its text says";
+    return text + "\n\n";
 }
 
 std::string DateLine(const Decks::DeckKeyword& keyword)
